Schema fields and oneof branches named after common standard library value macros, such as `errno`, `NULL` or `EOF`, keep that spelling in the generated C++, where the preprocessor replaces it and breaks compilation. Give these names the trailing underscore that keywords already get.

`member_name` and `branch_name` append an underscore when the schema name is in `kCppKeywords` or in the table of names that the generated type uses itself. Neither check considers macros. A schema name like `errno` is therefore returned as it is, although a macro ignores scope: once the defining header is included, the preprocessor rewrites the declaration before the compiler sees a member name. The author of the schema then gets a confusing error in generated code.

The remedy is the same trailing underscore, driven by a separate table, `kStandardMacros`, that both functions consult. I could put the names into `kCppKeywords`, but they are not keywords, and the reason for reserving them deserves its own comment. Adding them to `kMessageMembers` and `kUnionMembers` would mean keeping two copies. I limit the table to a dozen macros that expand to a value, because those break a plain declaration. I leave out `stdout` and its siblings: on some platforms the macro expands to its own name, so such a field can work today, and renaming it would break code that uses it.

With the present lines, `member_name("errno")` gives `errno` and `branch_name("EOF")` gives `EOF`. With the new lines they give `errno_` and `EOF_`. A name such as `import` still gives `import_` from both functions, and `index` still becomes `index_` only as a branch. Each condition remains a single test joined with `||`, so a name found in several tables gets one underscore. The comment that speaks of both tables has to change, since there are now three.

A caller can notice one difference: a schema that already uses one of these names, in a build where the macro happens not to be defined, gets a renamed member or constant. I accept that, because such code breaks as soon as the header arrives. Error paths keep the schema spelling, since the model builder takes them from `path_field_name`. A test should pin down `errno` and `NULL` through both functions, and check that `stdout` stays unchanged.

@@ -47,6 +47,14 @@
                                              "volatile",      "wchar_t",     "while",
                                              "xor",           "xor_eq",      "final",
                                              "override",      "import",      "module"};
+
+// Standard library macros that expand to a value. The preprocessor replaces them in any scope, so
+// a member or constant of that name fails to compile once the defining header is included. Macros
+// that may expand to their own name, such as stdout, are left out, since they can work as members.
+constexpr std::string_view kStandardMacros[] = {"errno",    "NULL",     "EOF",
+                                                "NAN",      "INFINITY", "HUGE_VAL",
+                                                "BUFSIZ",   "RAND_MAX", "SEEK_SET",
+                                                "SEEK_CUR", "SEEK_END", "CHAR_BIT"};
 
 // Names the generated message structs declare themselves.
 constexpr std::string_view kMessageMembers[] = {
@@ -106,16 +114,22 @@
 
 std::string member_name(std::string_view name) {
   std::string out{name};
-  // A name found in both tables, such as "operator", still gets a single underscore.
-  if (contains(kCppKeywords, name) || contains(kMessageMembers, name)) out += '_';
+  // A name found in more than one table, such as "operator", still gets a single underscore.
+  if (contains(kCppKeywords, name) || contains(kStandardMacros, name) ||
+      contains(kMessageMembers, name)) {
+    out += '_';
+  }
   return out;
 }
 
 std::string branch_name(std::string_view name) {
   std::string out{name};
-  // The table differs from the one for members: "index" becomes "index_" here but stays "index" as
-  // a struct member.
-  if (contains(kCppKeywords, name) || contains(kUnionMembers, name)) out += '_';
+  // The last table differs from the one for members: "index" becomes "index_" here but stays
+  // "index" as a struct member.
+  if (contains(kCppKeywords, name) || contains(kStandardMacros, name) ||
+      contains(kUnionMembers, name)) {
+    out += '_';
+  }
   return out;
 }
 
